When a real-tool run never reaches its outcome notice, the failure names only what was awaited. It does not say which windows the program had up, and if the Output window was already read and closed, its text is lost. SetUp likewise replaces a shared session that is no longer idle without a word, and drops the reason when the idle check itself fails. Please make a failed FinishRun report the program's visible windows and any output already read, and make the test log say why a session was replaced. Passing runs should behave as they do now.

FinishRun is where a real-tool test learns how an action ended, and it is a chain of waits. Towards its end it clicks the Output window's button, waits until that window is gone, and then calls WaitForMessageBox for the notice titled kMainTitle. When one of these waits runs out, the driver throws a DriverError that names what was awaited. That says what did not happen, but the useful question is what the program showed instead: a password question, an unexpected dialog, or nothing because it had ended.

The last wait loses the most. By then the Output window is closed, and its text exists only in the local outcome.output. If WaitForMessageBox throws, outcome is destroyed during unwinding and the tool's own explanation goes with it. SetUp has a related gap: its handler for DriverError is empty, and a false answer from IsIdle leads straight to shared_.reset(). A fresh session starts and the log holds no trace of the state that the previous test left behind.

The driver already has the pieces. TopWindowsOf lists the process's top-level windows and ControlTree describes a window and its controls for a failure message. I combine them in a small helper, ShownWindows, which skips hidden windows and returns one text. It takes only the process id, because SetUp can get that from the session's public ProcessId() while the process object itself is private. Reading a window can fail too, since a hung program may not answer, so a DriverError from one window becomes a line in the report and the remaining windows are still described. If nothing is visible, the helper says that the program shows no window.

For FinishRun I use a function try block. Wrapping each wait separately would repeat the same handler, and it would be easy to miss one, such as the wait for the Output window to close. One handler around the whole body covers them all and rethrows a DriverError, so the exception type stays the same and only its text grows. The drawback is that outcome is out of scope in that handler. The wait for the notice therefore gets its own inner try, which appends outcome.output, and the outer handler then adds the windows to that message.

Suppose the tool writes "Error: bad page range" to the Output window and the notice never comes. Under the present lines the test fails with only the driver's sentence about the missing message box. Under the new lines that sentence is followed by "the Output window said:", the error line, and then "the program shows:" with the windows still up. If the program has ended by then, the last part reads "the program shows no window" instead.

In SetUp I write to std::cout rather than adding a test failure. The earlier test has probably failed already, and the next one should not fail for what it inherited. The line has to come before shared_.reset(), because the reset ends the session and its windows disappear with it. If a test leaves a file dialog open, the present code replaces the session silently, while the new code prints that it is not idle and describes that dialog along with the other visible windows. If IsIdle threw, its message comes first. A session replaced only because Kind() differs from Folders() prints nothing, since that is ordinary.

The report costs something only on a failing path. Describing a hung program may take a few more seconds, because reading text across processes waits for an answer before it gives up. I accept that, since the test has already failed or the session is about to be discarded. The message may also be long, as the main window's controls are included, but the contents of its fields help to tell which action was running.

Nothing changes for callers that succeed: FinishRun returns the same RunOutcome, and the order in which the windows are read and closed is kept. Existing suites exercise that path on every run. The new texts appear only when something has gone wrong, and a dependable test would need a program that withholds its notice, which the real tool does not offer on demand. I would check them by hand, once with a dialog left open and once with the process killed.

@@ -8,6 +8,7 @@
  */
 #include "tests/realtool/RealToolSession.h"
 #include "tests/support/PasswordQuestion.h"
+#include <iostream>
 
 namespace velmora::realtool {
 
@@ -31,6 +32,23 @@
 bool IsChecked(HWND button)
 {
     return Ask(button, BM_GETCHECK) == BST_CHECKED;
+}
+
+// The visible top windows of the process with their controls, for a failure message. A window that
+// cannot be read, being hung or just closed, is reported with the reason instead.
+std::string ShownWindows(DWORD processId)
+{
+    std::string shown;
+    for (HWND window : TopWindowsOf(processId)) {
+        if (!IsWindowVisible(window))
+            continue;
+        try {
+            shown += "\n" + ControlTree(window);
+        } catch (const DriverError& error) {
+            shown += std::string("\na window that cannot be read: ") + error.what();
+        }
+    }
+    return shown.empty() ? "the program shows no window" : "the program shows:" + shown;
 }
 
 // A hidden window counts as absent, so FinishRun waits until one is actually shown.
@@ -128,8 +146,9 @@
 
 // Either window may come first, so each poll looks for the Output form before the notice
 // ("#32770", the message box class). The notice is always read after the Output window closes.
+// A wait that fails also tells which windows the program showed by then.
 RunOutcome RealToolSession::FinishRun()
-{
+try {
     RunOutcome outcome;
     const WindowMatch output = WindowMatch::Title("Output").AndClass("obj_Form");
     const WindowMatch notice = WindowMatch::Title(kMainTitle).AndClass("#32770");
@@ -148,10 +167,18 @@
         ClickButton(ok);
         WaitUntilGone(shown);
     }
-    MessageBoxInfo box = WaitForMessageBox(ProcessId(), kMainTitle);
+    MessageBoxInfo box;
+    try {
+        box = WaitForMessageBox(ProcessId(), kMainTitle);
+    } catch (const DriverError& error) {
+        // The Output window is closed by now: its text would be lost with outcome.
+        throw DriverError(std::string(error.what()) + "; the Output window said:\n" + outcome.output);
+    }
     outcome.notice = box.text;
     AnswerMessageBox(box, IDOK);
     return outcome;
+} catch (const DriverError& error) {
+    throw DriverError(std::string(error.what()) + "\n" + ShownWindows(ProcessId()));
 }
 
 std::string RealToolSession::AnswerPasswordQuestion(const std::string& password)
@@ -195,10 +222,16 @@
 {
     if (shared_) {
         bool idle = false;
+        std::string failure;
         try {
             idle = shared_->IsIdle();
-        } catch (const DriverError&) {
+        } catch (const DriverError& error) {
+            failure = std::string(error.what()) + "; ";
         }
+        // Told before the reset takes away the windows an earlier test left up.
+        if (!idle)
+            std::cout << "The shared session is not idle and is replaced: " << failure
+                      << ShownWindows(shared_->ProcessId()) << std::endl;
         if (!idle || shared_->Kind() != Folders())
             shared_.reset();
     }
